When a page load goes wrong in the browser widget tests, the failure says too little. Several tests wait out the whole page timeout although the load has already failed, and then report the state alone. A load that never ends reports only a false condition. In each test that waits for a load, a wrong outcome should fail as soon as the load ends. The message should give the address, the state, the HTTP status or the timeout, and what the test server was asked. The checks in loads() on the closed port, the end time and the recorded signals should also explain their failures.

The tests wait for a load in two ways. loads() and noticeStandsInForThePage() poll ended(browser), which by its use here accepts either outcome, because loads() compares the state right after it. newLoadForgetsTheLastOne(), hiddenWindowWaitsForItsFirstPaint() and droppedPageGoesWithItsView() instead poll loadState() until it equals Loaded, with PageTimeoutMs as the limit.

The second form has a real cost when something breaks. Failed is an end state: the widget does not leave it until somebody asks for another load or drops the page. A test that polls for Loaded after the load has failed therefore keeps waiting until the limit runs out, although the answer has been known since the load ended. The test still fails correctly, but late, and it looks as if the page was slow.

The messages are the other weakness. A comparison of loadState() with Loaded tells at most two states. WebBrowser::LoadState::Failed covers no connection, an error status and a load cut short, so the state alone does not tell these apart. In loads() the HTTP status would help, but its comparison comes after the comparison of the state, so it is never reached when the state is wrong. When ended(browser) never becomes true, the message only repeats that expression.

I want one place that waits for either outcome and then explains a wrong one. loadProblem() does that: it polls ended(browser) for up to PageTimeoutMs, returns an empty string if the state is the expected one, and otherwise returns a sentence for QVERIFY2. The check itself stays in the test function, so the reported line is that of the wait that failed, and a failure leaves the test at that point as it does today.

An alternative is to keep the QTRY macros and give them a message through their variant with a description. That would repeat the wait, the state comparison and the message at seven waits, and it would be easy to go back to polling for Loaded in one of them. A helper that calls QVERIFY2 itself is no better: the macro would return only from the helper, and the test would carry on with a page that is not there.

The sentence differs by case. For a load that ended, it gives the address, the name of the state and the HTTP status. For a load that did not end, the status is of no use, since httpStatus() describes the last ended load. There the sentence gives the state, the limit and whether view() exists. The view is created only once the window has been painted, so a missing view points at the paint or the start of the engine, and an existing one points at the load itself.

What the server was asked is the remaining clue. A timeout with no request means that the engine did not get as far as asking this server, while a request that did arrive moves the suspicion to the answer or to the widget. The server's list of requests carries over from test to test, so printing it whole would blame earlier tests' requests on this one. I therefore note the length of the list in init(), which QtTest runs before each test and each data row, and report only what came later.

Clearing the list in init() would be shorter, but the member comment says that the requests carry over, and a test may count on that. Remembering the length leaves the list untouched. A late request from an earlier test can still arrive after init() and be named in the message. That is harmless, because the text only helps the reader and decides nothing.

Take the first load in newLoadForgetsTheLastOne() and suppose the server answers /page with 404. Today the test polls for Loaded until PageTimeoutMs has passed and then reports that the state is not Loaded. With loadProblem() the wait stops when the state becomes Failed, and the message says that the load of that address ended as Failed with HTTP status 404, expected Loaded. If the page was the only thing asked for, it adds that the server took 1 request(s), the last being GET /page.

Now suppose the window in hiddenWindowWaitsForItsFirstPaint() is shown but the load never goes on. The present check ends after the limit with the state Loading against Loaded. The new check takes just as long, because nothing has ended, but it says that the load still reads as Loading after that many milliseconds, that there is no engine view, and that no request has reached the test server. That leads straight to the wait for the first paint.

loads() has three more checks that explain little. The check of loadEndedAt() joins two comparisons, so a failure does not say whether the time is missing, too early or too late. I check for a null time first and then give all three times in the message. The read of changes.constLast() assumes that at least one signal was recorded. If none was, reading the last element of an empty list is undefined, so a check for an empty spy comes first and turns a possible crash into a plain failure.

The port that must refuse the connection is the third. If listen() fails, the reason is in closed.errorString(), and the present QVERIFY discards it. I store the result of listen() before passing the error text to QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the text is the one from this call.

The notice test gets a slightly stronger check. It now compares the notice and checks the view after the load, but not the state, and I derive the expected state from the notice: an empty notice means Loaded, any other means Failed. This matches the widget's contract, in which a notice stands in place of any page that did not load. In droppedPageGoesWithItsView() I also verify view() before its url() is read, since a null view would otherwise end the program instead of the test.

No check becomes weaker. Each wait for Loaded still requires Loaded, and a load that fails first now ends the test at once. A state that turned Failed and then Loaded within one load would have passed before and would fail now, but one load has one outcome, so that would be a defect worth catching. The messages can be tried by leaving out one m_server.on() call locally. QtTest probably cuts off very long messages, so I name at most five requests.

@@ -9,6 +9,7 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QVBoxLayout>
@@ -41,12 +42,73 @@
     void noticeStandsInForThePage_data();
     void noticeStandsInForThePage();
     void droppedPageGoesWithItsView();
+    // Not a test: QtTest runs it before each test and each row of test data.
+    void init();
 
 private:
+    QString loadProblem(const WebBrowser& browser, WebBrowser::LoadState expected) const;
+    QString requestsOfThisTest() const;
+
     // One server serves all tests of the object: its replies and its list of requests carry over
     // from test to test, so each test that needs a page registers it itself.
     LoopbackServer m_server;
+    // The length of that list when the running test began. Failure messages name only the requests
+    // that came later.
+    qsizetype m_requestsAtStart = 0;
 };
+
+void WebBrowserTest::init()
+{
+    m_requestsAtStart = m_server.requests().size();
+}
+
+// Waits for the load under way to end, whichever way, and returns what is wrong with its outcome, or
+// an empty string when it ended in the expected state. A load that ends in the other state is told
+// right away instead of at the timeout. The text adds what the state alone leaves open: the address,
+// the HTTP status and what the server was asked.
+QString WebBrowserTest::loadProblem(const WebBrowser& browser, WebBrowser::LoadState expected) const
+{
+    const bool inTime = QTest::qWaitFor([&browser] { return ended(browser); }, PageTimeoutMs);
+    const WebBrowser::LoadState state = browser.loadState();
+    if (inTime && state == expected) {
+        return QString();
+    }
+
+    const QMetaEnum states = QMetaEnum::fromType<WebBrowser::LoadState>();
+    const QString stateName = QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+    const QString expectedName = QString::fromLatin1(states.valueToKey(static_cast<int>(expected)));
+    QString outcome;
+    if (inTime) {
+        outcome = QStringLiteral("ended as %1 with HTTP status %2")
+                      .arg(stateName, QString::number(browser.httpStatus()));
+    } else {
+        // Without a view the load still waits for the window's first paint or for the engine.
+        const QString view = browser.view() ? QStringLiteral("an engine view") : QStringLiteral("no engine view");
+        outcome = QStringLiteral("still reads as %1 after %2 ms, with %3")
+                      .arg(stateName, QString::number(PageTimeoutMs), view);
+    }
+    return QStringLiteral("The load of %1 %2, expected %3; %4")
+        .arg(browser.URL(), outcome, expectedName, requestsOfThisTest());
+}
+
+// What the server has been asked since the test began, for a failure message. Only the last few
+// requests are named, to keep the message short.
+QString WebBrowserTest::requestsOfThisTest() const
+{
+    constexpr qsizetype MostNamed = 5;
+    const QList<RecordedRequest> requests = m_server.requests();
+    const qsizetype count = requests.size() - m_requestsAtStart;
+    if (count <= 0) {
+        return QStringLiteral("no request has reached the test server");
+    }
+    QStringList named;
+    for (qsizetype i = requests.size() - qMin(count, MostNamed); i < requests.size(); ++i) {
+        const RecordedRequest& request = requests.at(i);
+        named << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    }
+    return QStringLiteral("the test server took %1 request(s), the last: %2")
+        .arg(QString::number(count), named.join(QStringLiteral(", ")));
+}
 
 // An address given to the constructor is only kept; the load needs Navigate() or setURL().
 void WebBrowserTest::nothingLoadedAtFirst()
@@ -86,7 +148,8 @@
         // Listening makes the system pick a free port. The server is closed at the end of this
         // block, so by the time of the load the connection is refused.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         address = QStringLiteral("http://127.0.0.1:%1/page").arg(closed.serverPort());
     }
 
@@ -98,10 +161,17 @@
     const QDateTime before = QDateTime::currentDateTime();
     browser.setURL(address);
     QCOMPARE(browser.loadState(), WebBrowser::LoadState::Loading);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(browser), PageTimeoutMs);
-    QCOMPARE(browser.loadState(), state);
+    const QString problem = loadProblem(browser, state);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(browser.httpStatus(), status);
-    QVERIFY(browser.loadEndedAt() >= before && browser.loadEndedAt() <= QDateTime::currentDateTime());
+    const QDateTime endedAt = browser.loadEndedAt();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(!endedAt.isNull(), "The load has ended, but loadEndedAt() is null");
+    const QString times = QStringLiteral("Asked for at %1, ended at %2, checked at %3")
+                              .arg(before.toString(Qt::ISODateWithMs), endedAt.toString(Qt::ISODateWithMs),
+                                   after.toString(Qt::ISODateWithMs));
+    QVERIFY2(endedAt >= before && endedAt <= after, qPrintable(times));
+    QVERIFY2(!changes.isEmpty(), "The load has ended, but loadStateChanged() was never emitted");
     // The last signal must carry the final state, so a listener that goes by the argument alone
     // ends up with the same state as loadState().
     QCOMPARE(changes.constLast().constFirst().value<WebBrowser::LoadState>(), state);
@@ -118,7 +188,8 @@
     WebBrowser browser;
     browser.show();
     browser.setURL(m_server.baseUrl() + QStringLiteral("/page"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    const QString firstProblem = loadProblem(browser, WebBrowser::LoadState::Loaded);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     browser.setURL(m_server.baseUrl() + QStringLiteral("/slow"));
     // The three checks run before the event loop does: the old time and status 200 must be gone as
@@ -126,7 +197,8 @@
     QCOMPARE(browser.loadState(), WebBrowser::LoadState::Loading);
     QVERIFY(browser.loadEndedAt().isNull());
     QCOMPARE(browser.httpStatus(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    const QString secondProblem = loadProblem(browser, WebBrowser::LoadState::Loaded);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(browser.httpStatus(), 200);
 }
 
@@ -153,7 +225,8 @@
     // without a second Navigate().
     window.resize(300, 200);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(browser->loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    const QString problem = loadProblem(*browser, WebBrowser::LoadState::Loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(browser->httpStatus(), 200);
 }
 
@@ -182,7 +255,11 @@
     QVERIFY(browser.notice().isEmpty());
     browser.setURL(m_server.baseUrl() + path);
     QCOMPARE(browser.notice(), QStringLiteral("Загрузка…"));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(browser), PageTimeoutMs);
+    // A notice that stays after the load stands for a page that did not load.
+    const WebBrowser::LoadState state =
+        notice.isEmpty() ? WebBrowser::LoadState::Loaded : WebBrowser::LoadState::Failed;
+    const QString problem = loadProblem(browser, state);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(browser.notice(), notice);
     // The view exists after a failed load as well; it is hidden behind the notice, not removed.
     QVERIFY(browser.view());
@@ -199,7 +276,8 @@
     WebBrowser browser;
     browser.show();
     browser.setURL(m_server.baseUrl() + QStringLiteral("/page#!ul;unp=191000011"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    const QString firstProblem = loadProblem(browser, WebBrowser::LoadState::Loaded);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     // Compared for inequality only, so the test doesn't depend on how the serial counts.
     const int serial = browser.pageSerial();
 
@@ -220,8 +298,10 @@
     // Differs from the first address in the last digits of the fragment only. Reaching Loaded from
     // NotLoaded shows that the page was loaded again in a new view.
     browser.setURL(m_server.baseUrl() + QStringLiteral("/page#!ul;unp=191000028"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.loadState(), WebBrowser::LoadState::Loaded, PageTimeoutMs);
+    const QString secondProblem = loadProblem(browser, WebBrowser::LoadState::Loaded);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QVERIFY(browser.notice().isEmpty());
+    QVERIFY2(browser.view(), "The page reads as loaded, but there is no engine view");
     QCOMPARE(browser.view()->url().fragment(), QStringLiteral("!ul;unp=191000028"));
 }
 
